Two of the fuzz round-trip checks abort without saying enough about what went wrong. When writing one setting disturbs the others, the failure message gives no key at all, or only its name. When a result set changes shape on the wire, no sizes are given. Both failures should report what was there before and after, readable even when names or values hold control characters, so that a kept crash can be triaged from its message.

After the scratch settings file is written, iniFile compares the list of other keys from before the write with the list from after it. If the sizes differ, it calls broken with a fixed text and no detail. If the sizes match, it reports the section and key name of the first entry that differs, but not which of section, key or value changed, nor what it became. decodeResultSet has the same weakness: it compares column and row counts and then reports only that the shape changed. In each case the numbers or strings that explain the failure are at hand and are thrown away, so whoever picks up a kept input has to rerun it under a debugger.

For the settings comparison, the cause is that the size check runs before any entry is compared. I turn that around: I walk both lists to the first index where they differ or where the shorter one ends, and fail if either list still has an entry there. This fails in exactly the same cases as now, because lists of different sizes always leave an entry over and equal-sized lists leave one only at a mismatch. The two existing message texts stay, chosen by the same size comparison, so anyone searching for them still finds them.

Suppose section A holds x=1, y=2 and z=3, and the write loses y. Today the message is "writing one key changed the other keys" with nothing after it. With the change, the detail reads: 3 keys before, 2 after, first difference at key 2: "A"/"y"="2" -> "A"/"z"="3". If instead y merely becomes empty, today's detail is A/y, and the new one ends in "A"/"y"="2" -> "A"/"y"="". For a result set that goes from 4 columns and 2 rows to 4 columns and 1 row, the detail states exactly those four counts.

The names and values come from fuzzed bytes, so they may hold control characters. broken probably prints its detail as a C string, in which case a NUL in the first entry would hide the second one. I therefore format the entries through QDebug, which quotes strings and escapes such characters; this needs its header. Quoting also makes a difference in blanks visible. Plain concatenation, as the present detail uses, would be shorter but would lose that. I also keep the input text out of the arg calls, since a value containing %1 would be taken for a placeholder. When one list simply ends early, that side reads "no key" instead of indexing past the end.

I leave the values uncut, because two long values that differ only near their end would otherwise look identical. Inputs that pass today build no message at all and still pass. Since a failure aborts, a test would need a child process with a deliberately faulty writer. It should pin down a lost key in the middle, a lost last key, and a changed value with the count unchanged.

@@ -8,6 +8,7 @@
  */
 #include "targets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -245,12 +246,26 @@
         broken("a written key does not read back", again.readString(fuzzSection, fuzzKey));
     const std::vector<KeyValue> after = everyKey(again, fuzzSection);
     // Compared by index, so the other keys must keep their order as well as their names and
-    // values.
-    if (after.size() != before.size())
-        broken("writing one key changed the other keys");
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (after[i].section != before[i].section || after[i].key != before[i].key || after[i].value != before[i].value)
-            broken("writing one key changed another", before[i].section + u'/' + before[i].key);
+    // values. The walk stops at the first difference, or where the shorter list ends.
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && after[at].section == before[at].section
+           && after[at].key == before[at].key && after[at].value == before[at].value)
+        ++at;
+    if (at < before.size() || at < after.size()) {
+        // QDebug quotes the texts and escapes control characters, which fuzzed names and values
+        // may hold.
+        const auto shown = [at](const std::vector<KeyValue> &keys) {
+            QString text = QStringLiteral("no key");
+            if (at < keys.size()) {
+                text.clear();
+                QDebug(&text).nospace() << keys[at].section << '/' << keys[at].key << '=' << keys[at].value;
+            }
+            return text;
+        };
+        const QString counts = QStringLiteral("%1 keys before, %2 after, first difference at key %3: ")
+                                   .arg(before.size()).arg(after.size()).arg(at + 1);
+        broken(after.size() != before.size() ? "writing one key changed the other keys" : "writing one key changed another",
+               counts + shown(before) + QStringLiteral(" -> ") + shown(after));
     }
 }
 
@@ -385,7 +400,10 @@
         const ResultSet rows = wire::resultSetFromJson(value);
         const ResultSet again = wire::resultSetFromJson(wire::resultSetToJson(rows));
         if (again.columnCount() != rows.columnCount() || again.totalRowCount() != rows.totalRowCount())
-            broken("a result set changed shape on its way through the wire");
+            broken("a result set changed shape on its way through the wire",
+                   QStringLiteral("%1 columns and %2 rows -> %3 columns and %4 rows")
+                       .arg(rows.columnCount()).arg(rows.totalRowCount())
+                       .arg(again.columnCount()).arg(again.totalRowCount()));
     } catch (const wire::WireError &) {
     }
 }
